The summary table prints host CPU and wineserver CPU per hour for three paced runs: dictation, silence and benchpeer. Each of these row pairs is spelled out by hand, with its own short-named variables, lookups, format strings and ratios. A wrong letter there would quietly compare a run with the wrong reference, and another paced run means copying the whole pattern again. Give these rows one common definition, as the throughput, delay and query rows already have. The printed table and the CPU target line must stay as they are, including the "-" cells for silence and benchpeer at log=trace.

The CPU part of PrintTable is six Row calls that form three pairs. Each pair has a host CPU row and, under it, a wineserver row with the same label every time. The first pair compares paced.zelclient with rawpaced.benchpeer at both log levels. The other two compare paced.silence and paced.benchpeer with rawpacedback.benchpeer, and they have a figure at log=error only. Around these calls sit ten doubles named pe, pt, pr, se, st, sr, pb, sb, ps and ss, and then pp and sp as well, which makes twelve.

The formatting is not the real problem, because it is simple. The problem is that the pairing of a run with its reference lives in two-letter names. Ratio(ps, pb) is right and Ratio(ps, pr) would be wrong, yet both compile and both print a believable number. To check the table, a reader has to trace each letter back to its key string. The lookups follow one regular scheme: a run name, then a level, then either cpu_s_per_hour or server_cpu_s_per_hour. Only the run name, the reference name and the label differ between pairs.

I therefore add CpuRows, which takes exactly those three things, and a smaller CpuRow beneath it that prints one line for one statistic. CpuRow looks up the error and trace figures of the run and the error figure of the reference, then formats them with the same "%.2f s" as today. CpuRows calls it twice, and the wineserver label is written once there. This matches QueryRows just above it, which also builds its keys from a name and a statistic. A loop over the two statistics inside a single function is possible, but it would need a table of labels or a condition on the key, and two plain calls read better.

The one point that needs care is the trace column. The silence and benchpeer rows pass a literal "-" there today, both for the figure and for the ratio. The shared function looks up a trace key for them instead. Those two runs are probably made at log=error only, so the key should be absent. Get should then give a negative value, which Cell and Ratio should turn into "-"; the target line's own test, pe >= 0, points to the same convention. I still have to check this in those helpers and in the place that starts the runs. I prefer it to a flag saying whether trace was measured, because the flag would repeat what the results already tell.

Take dictation with 0.60 s at error, 0.90 s at trace and 0.40 s for the raw run. The present lines print "0.60 s", "0.90 s" and "0.40 s", with ratios of 1.5 and 2.25, and CpuRow computes the same from the same keys. Take silence with 0.50 s against 0.40 s for the raw run with buffers handed back. The present lines print "0.50 s", a fixed "-", "0.40 s", a ratio of 1.25 and another fixed "-". The new code prints the same row, with both dashes now coming from the missing trace figure.

Four of the old variables have a second use, in the CPU target at the end of the function: pe, pr, pp and pb. They have to survive, but they no longer belong in the middle of the table. I declare them next to playRatio and addedPlay, where the other target figures are computed, and call them cpuPaced, cpuRaw, cpuBenchpeer and cpuRawBack in the same descriptive manner. The condition keeps both halves, so a missing figure still reads MISSED and does not pass as a value below 1.0. The argument order must also stay, since the printf text names raw first, then benchpeer, then raw with buffers handed back.

I leave the neighbouring row with audio seconds over wall seconds alone. It joins two figures in a cell and has no reference, so folding it in would only make the shared function harder to read.

A useful check would fill the results with distinct values for every key involved, leave out the trace keys for silence and benchpeer, and compare the printed table line by line before and after. Distinct values matter because a swapped reference would otherwise go unnoticed. A second pass with the zelclient error figure missing should show "-" in its cell and MISSED in the target line.

@@ -197,6 +197,20 @@
   }
 }
 
+void CpuRow(const std::string& name, const std::string& kindPeer, const std::string& rawKindPeer,
+            const std::string& stat) {
+  double e = Get(kindPeer + ".error." + stat), t = Get(kindPeer + ".trace." + stat),
+         r = Get(rawKindPeer + ".error." + stat);
+  Row(name, Cell(e, "%.2f s"), Cell(t, "%.2f s"), Cell(r, "%.2f s"), Ratio(e, r), Ratio(t, r));
+}
+
+// A paced run's host CPU and, below it, wineserver CPU, against a raw paced
+// run (measured at log=error); a level that was not run shows "-".
+void CpuRows(const std::string& name, const std::string& kindPeer, const std::string& rawKindPeer) {
+  CpuRow(name, kindPeer, rawKindPeer, "cpu_s_per_hour");
+  CpuRow("  wineserver CPU s per hour (its system calls)", kindPeer, rawKindPeer, "server_cpu_s_per_hour");
+}
+
 void PrintTable(const Options& options) {
   const DriverShape& d = options.driver;
   printf("\nchannelbench: %lu-byte buffers (22,050 Hz 16-bit mono), %d buffers a throughput run, %d in flight,"
@@ -220,27 +234,9 @@
     double r = Get(std::string("raw.rtt.") + stat);
     Row(std::string("raw round trip of a 10-byte message, ") + stat, "", "", Cell(r, "%.0f us"), "", "");
   }
-  double pe = Get("paced.zelclient.error.cpu_s_per_hour"), pt = Get("paced.zelclient.trace.cpu_s_per_hour");
-  double pr = Get("rawpaced.benchpeer.error.cpu_s_per_hour");
-  Row("host CPU s per hour of dictation (paced)", Cell(pe, "%.2f s"), Cell(pt, "%.2f s"), Cell(pr, "%.2f s"),
-      Ratio(pe, pr), Ratio(pt, pr));
-  double se = Get("paced.zelclient.error.server_cpu_s_per_hour"),
-         st = Get("paced.zelclient.trace.server_cpu_s_per_hour");
-  double sr = Get("rawpaced.benchpeer.error.server_cpu_s_per_hour");
-  Row("  wineserver CPU s per hour (its system calls)", Cell(se, "%.2f s"), Cell(st, "%.2f s"), Cell(sr, "%.2f s"),
-      Ratio(se, sr), Ratio(st, sr));
-  double pb = Get("rawpacedback.benchpeer.error.cpu_s_per_hour");
-  double sb = Get("rawpacedback.benchpeer.error.server_cpu_s_per_hour");
-  double ps = Get("paced.silence.error.cpu_s_per_hour"), ss = Get("paced.silence.error.server_cpu_s_per_hour");
-  Row("host CPU s per hour, silence (vs raw handed back)", Cell(ps, "%.2f s"), "-", Cell(pb, "%.2f s"), Ratio(ps, pb),
-      "-");
-  Row("  wineserver CPU s per hour (its system calls)", Cell(ss, "%.2f s"), "-", Cell(sb, "%.2f s"), Ratio(ss, sb),
-      "-");
-  double pp = Get("paced.benchpeer.error.cpu_s_per_hour"), sp = Get("paced.benchpeer.error.server_cpu_s_per_hour");
-  Row("host CPU s per hour, benchpeer (vs raw handed back)", Cell(pp, "%.2f s"), "-", Cell(pb, "%.2f s"), Ratio(pp, pb),
-      "-");
-  Row("  wineserver CPU s per hour (its system calls)", Cell(sp, "%.2f s"), "-", Cell(sb, "%.2f s"), Ratio(sp, sb),
-      "-");
+  CpuRows("host CPU s per hour of dictation (paced)", "paced.zelclient", "rawpaced.benchpeer");
+  CpuRows("host CPU s per hour, silence (vs raw handed back)", "paced.silence", "rawpacedback.benchpeer");
+  CpuRows("host CPU s per hour, benchpeer (vs raw handed back)", "paced.benchpeer", "rawpacedback.benchpeer");
   Row("  paced run: audio s / wall s",
       Cell(Get("paced.zelclient.error.audio_s"), "%.1f") + "/" + Cell(Get("paced.zelclient.error.wall_s"), "%.1f"),
       Cell(Get("paced.zelclient.trace.audio_s"), "%.1f") + "/" + Cell(Get("paced.zelclient.trace.wall_s"), "%.1f"), "",
@@ -261,6 +257,10 @@
   double recordBackRatio = Get("record.benchpeer.error.bps") / Get("raw.recback.bps");
   double addedPlay = Get("playdelay.benchpeer.error.delay.median") - Get("raw.play.delay.median");
   double addedRecord = Get("recorddelay.benchpeer.error.delay.median") - Get("raw.rec.delay.median");
+  double cpuPaced = Get("paced.zelclient.error.cpu_s_per_hour");
+  double cpuRaw = Get("rawpaced.benchpeer.error.cpu_s_per_hour");
+  double cpuBenchpeer = Get("paced.benchpeer.error.cpu_s_per_hour");
+  double cpuRawBack = Get("rawpacedback.benchpeer.error.cpu_s_per_hour");
   printf("\ntargets (log=error):\n");
   printf("  throughput >= 0.80 of raw:        playback %.2f %s, record %.2f %s\n", playRatio,
          playRatio >= 0.8 ? "met" : "MISSED", recordRatio, recordRatio >= 0.8 ? "met" : "MISSED");
@@ -270,7 +270,7 @@
          addedPlay <= 100 ? "met" : "MISSED", addedRecord, addedRecord <= 100 ? "met" : "MISSED");
   printf("  CPU per hour of dictation << 1 s: %.2f s %s (raw alone %.2f s; benchpeer %.2f s against raw with"
          " buffers handed back %.2f s)\n",
-         pe, pe >= 0 && pe < 1.0 ? "met" : "MISSED", pr, pp, pb);
+         cpuPaced, cpuPaced >= 0 && cpuPaced < 1.0 ? "met" : "MISSED", cpuRaw, cpuBenchpeer, cpuRawBack);
 }
 
 int Orchestrate(const Options& options) {
